Dropping an ingredient on a highlighted food item can leave the newly shown part in the colour it had before the drop instead of its grilled look. The dropped look should survive the highlight going off, because players judge the cooking state by colour.

NewState gives an accepted ingredient its look first and turns the highlight off last: the closing DeSelect runs after the whole switch. SelectedItem lights up tagged parts with one colour and puts their own colours back afterwards, and it keeps those colours in bufferColors. For a part that is lit during the hover, the saved colour is therefore the one from before the drop. When DeSelect runs at the end, it probably writes that stale colour over the grilled colour that the part has just received. This only affects parts whose tag is among the highlighted ones, and whether the scene data tags the ingredient parts still has to be checked.

Take a Meat part that is white, (1, 1, 1, 1), and lit during the hover, and a dropped patty coloured (0.6, 0.4, 0.3, 1). With the present order the part becomes brown and DeSelect then turns it white again. With the highlight ended first, the part goes back to white and then takes (0.6, 0.4, 0.3, 1), which stays. A part that is not lit ends up brown under either order, because no saved colour exists for it.

I move the closing DeSelect call to just after the ChackState test. The alternative is to make SelectedItem notice that a part was recoloured while lit, but that spreads knowledge of ingredients into a general highlighter. The call has to stay behind ChackState, because a refused ingredient returns false and must change nothing, including the highlight. A kind without a row, such as StatesContainer::None, still turns the highlight off and returns true, so its branch needs no call of its own and its comment shrinks.

One difference may be noticed from outside: code that runs while the ingredient is being added, probably including OnAddSausage listeners, now finds the highlight already off. A test should select an item whose part carries a highlighted tag, add the ingredient with a distinct colour, and expect that colour on the part. It should also expect isSelect to be false afterwards, and a second add of the same kind to return false with the highlight untouched.

@@ -124,13 +124,14 @@
 
 bool Container::NewState(StatesContainer newState, const engine::MaterialRef& material, int state) {
     if (!ChackState(newState)) return false;
+    // The highlight goes off before any part changes. DeSelect puts back the colours the parts had
+    // when they were lit, so after TakeMaterial or TakeColour it would paint a lit part over with
+    // its colour from before the drop. A refused ingredient leaves the highlight as it is.
+    DeSelect();
     const Ingredient* in = IngredientOf(newState);
-    // A kind without a row passes ChackState and ends here: the highlight goes off and the call
-    // succeeds with nothing recorded.
-    if (!in) {
-        DeSelect();
-        return true;
-    }
+    // A kind without a row passes ChackState and ends here: the call succeeds with nothing
+    // recorded.
+    if (!in) return true;
     GameObject& self = gameObject();
     bool& flag = this->*in->flag;
     using Show = Ingredient::Show;
@@ -201,7 +202,6 @@
             }
             break;
     }
-    DeSelect();
     return true;
 }
 
